A logarithmic property whose CAPE-OPEN value maps to zero has a guarded, finite host value. When its derivative is also zero, as for an absent compound, `derivativeToHost` returns NaN, and that single value makes the whole slot fail. A row with an exponent such as 2 has the same fault at zero.

A zero derivative should reach the host as zero wherever the powered value is finite. On logarithmic rows, a powered value within 1e-30 of zero with a derivative smaller than 1e-30 should also give zero. Other derivatives should keep their present results.

`derivativeToHost` applies the chain rule to the translator's map. It forms `u` from the base value and `du` from the derivative, raises `u` to the power `1/e` when the exponent is not 1, and then handles the logarithm or the exponential. For ordinary inputs this is correct. The trouble is at zero, where two of these steps multiply or divide a zero derivative by something that is not an ordinary number.

The first step is the logarithm. `MathUtils::safeDivide` replaces the quotient with 1e-100 when the denominator is at most 1e-30 in magnitude, but only if the numerator is at least 1e-30 in magnitude. Its contract says that 0 / 0 still divides, so the result is NaN. Take a logarithmic row with multiplier 1000, offset 0 and exponent 1. Base 0 with derivative 0 gives `u` = 0 and `du` = 0, and `safeDivide(0, 0)` returns NaN. Base 0 with derivative 5 gives `du` = 0.005 and the harmless 1e-100. A compound that is not there and does not change is therefore treated worse than one that does change.

The second step is the power. With exponent 2, multiplier 1 and offset 0, base 0 makes `std::pow(u, 1.0 / e - 1.0)` equal to 0 raised to -0.5, which is infinite. Multiplying that by a zero `du` gives NaN, even though the powered value is simply 0. On a logarithmic row the NaN then goes into the division, so mending the logarithm alone would leave this case broken.

One such value matters more than it seems. `slotValuesToHost` stops at the first value that is not finite, and the single-phase request compares its return value with the size of the slot. An absent compound with zero fugacity and zero derivative can therefore invalidate the derivatives of every compound in the slot, although the logarithm of the same fugacity is a finite guarded value.

I want each step to carry the value and its derivative together, because deciding whether a zero derivative is legitimate needs both. A small `Tangent` pair does this, with `powerStep` for the exponent and `logSlope` for the logarithm. The linear step stays in `derivativeToHost` next to the zero-multiplier check. The exponential needs no new rule, since `safeExp` is bounded and its product with a zero slope is already zero.

A shorter remedy would be to return 0 at the top whenever `derivative` is 0. I reject it because it would hide a bad base value: a negative `u` under exponent 2 has no real root, and a NaN base has no host value at all. For an exponent other than 1, `powerStep` therefore skips the product and returns a zero slope only when the powered value is finite. Otherwise it evaluates the existing product, so the NaN from the negative root survives. I also leave `safeDivide` alone, because its behaviour for 0 / 0 is documented and other code probably relies on it.

For the logarithm I cover exactly the gap that `safeDivide` leaves: a value of magnitude at most `kTiny` with a slope of magnitude below `kTiny`. In that range the guarded logarithm sits at -70, so a zero slope agrees with it. This does change one finite result. With multiplier 1, offset 0 and exponent 1, base 1e-40 and derivative 1e-40 give about 1 today and will give 0. That quotient describes a slope that the host's constant -70 does not have. A slope of 1e-30 or more still goes to `safeDivide` and still gives 1e-100.

The remaining results should not move. On the first logarithmic row, base 100000 and derivative 200 give `u` = 100 and `du` = 0.2, and the answer is 0.002 under both forms. For exponent 2 without a logarithm, base 0 and derivative 1 still give infinity, because the square root really has no finite slope there. The power product keeps its order of factors, so I expect no rounding differences for nonzero slopes. `perKPa` still comes last, and it turns a zero pressure derivative into zero.

A test should pin zero for base 0 and derivative 0 on a logarithmic row, on a row with exponent 2, and on a row with both. It should check that derivative 5 on the first row keeps giving 1e-100, and that a negative base under exponent 2 or a NaN base on a logarithmic row still gives NaN. A slot test with one absent compound between two present ones should show that `slotValuesToHost` returns the full size and that the neighbours keep their derivatives.

@@ -9,6 +9,28 @@
 namespace coravl::calc {
 
 namespace {
+
+//! A quantity inside the translator's map, with its derivative by the slot's variable.
+struct Tangent {
+  double value;
+  double slope;
+};
+
+//! v = u^(1/e): dv = (1/e) u^(1/e - 1) du. A zero du gives a zero dv wherever v is finite, also
+//! at u = 0, where the factor before du can be infinite.
+Tangent powerStep(const Tangent& u, double exponent) {
+  if (exponent == 1.0) return u;
+  const double v = std::pow(u.value, 1.0 / exponent);
+  if (u.slope == 0.0 && std::isfinite(v)) return {v, 0.0};
+  return {v, (1.0 / exponent) * std::pow(u.value, 1.0 / exponent - 1.0) * u.slope};
+}
+
+//! d(ln v) = dv / v. safeDivide guards a vanishing v only when dv is at least kTiny; below that
+//! (0 / 0 above all) the slope is 0, as the guarded logarithm stays at its limit there.
+double logSlope(const Tangent& v) {
+  if (std::abs(v.value) <= MathUtils::kTiny && std::abs(v.slope) < MathUtils::kTiny) return 0.0;
+  return MathUtils::safeDivide(v.slope, v.value);
+}
 
 //! Per Pa to per kPa. A derivative is never a guarded limit, whatever its value.
 double perKPa(double value, LONG variable) {
@@ -22,23 +44,16 @@
   if (!translator) return derivative;
   const double m = translator->moleMultiplier();
   if (m == 0.0) return 0.0;  // the translator's own answer for a zero multiplier
-  // u is the linear part of the map, du its derivative; the offset drops out.
-  const double u = (base - translator->offset()) / m;
-  double du = derivative / m;
-  const double e = translator->exponent();
-  double power = u;
-  if (e != 1.0) {
-    // host part v = u^(1/e): dv = (1/e) u^(1/e - 1) du
-    du = (1.0 / e) * std::pow(u, 1.0 / e - 1.0) * du;
-    power = std::pow(u, 1.0 / e);
-  }
-  double d = du;
+  // u is the linear part of the map; the offset drops out of its slope.
+  const Tangent u{(base - translator->offset()) / m, derivative / m};
+  const Tangent v = powerStep(u, translator->exponent());
+  double d = v.slope;
   switch (translator->logMode()) {
-    case 1:  // host = ln(v): d(ln v) = dv / v
-      d = MathUtils::safeDivide(du, power);
+    case 1:  // host = ln(v)
+      d = logSlope(v);
       break;
     case -1:  // host = exp(v): d(exp v) = exp(v) dv
-      d = MathUtils::safeExp(power) * du;
+      d = MathUtils::safeExp(v.value) * v.slope;
       break;
     default:
       break;
